When reading the dynamic data file fails partway, for example on a disk or network error, modeltest takes the failure for the end of the file. It finishes the test case with the records read so far, puts it under its final name and exits with status 0. If the unit's records come after the failure, it even says that the unit has none.

A run whose input cannot be read to its end should say so on the console, naming the input file, leave no finished test case and exit with status 1. Runs that read their whole input should behave as they do today.

The record loop in build_case ends when read_piece returns 0, and the comment there says that a piece of length 0 ends the input. As far as I know, read_piece only promises 0 at the end of the file and has no separate result for a failed read. A read that fails therefore very probably gives 0 as well, once the bytes already buffered are used up. Since build_case returns void, run_modeltest cannot learn which of the two happened.

After the loop, run_modeltest treats both cases alike. It writes the trailer, calls tell_no_unit when unit_records is 0, and goes on to finish, which calls close_output_file. That call moves the test case to its final name, and finish returns 0 if every close succeeds. A truncated case thus looks exactly like a complete one. This matters because the user simulates the OLD and NEW units from it, and a missing exciter or governor record would be read as a property of the unit.

The information is already at hand, because the C stream keeps its error indicator until it is cleared or closed. I make build_case return a bool and, where the loop ends, return whether std::ferror on run.start.data is zero. The test belongs before any fclose of that stream, and the end of the loop satisfies this. Since the indicator is sticky, it also covers a failure met while a continuation line is being joined, assuming that nothing in the reader clears it, which I still have to check. Giving read_piece a third result would be the other way, but the other programs probably depend on its present contract, and this one needs to know only once, at the end.

On failure the run goes to a new function, abandon. It prints "Error reading file [name]" with argv[1], closes the input, calls discard_output_file on the case file, closes the remaining files and returns 1. discard_output_file is meant for a run that ends early: it closes the stream and removes the temporary file, so a test case already under that name keeps its content. Calling close_output_file and only changing the status would still replace a good older case with a truncated one.

The log, the changes file and the rules report have to be closed on both paths, so I move that call into close_side_files, which finish and abandon share. Their order stays log, changes, report, and finish still closes the input and the test case before them. In abandon I ignore the result of close_side_files, because the status is 1 anyway and close_written_files reports a failed write itself.

The early return skips the trailer, the message about a unit not found and the rule summary. The first matters when the test case goes straight to a pipe or device, where written text cannot be taken back: without its trailer, the output is at least recognisably incomplete. The message would be a false claim about a file that was only partly read, and the summary would present partial counts as totals. The log and changes files keep the suspect values found before the failure, which are still correct for the records they name.

Take an input whose very first read fails. Today unit_records stays 0, the case gets the play-in records and a trailer, the console says that no record was found, and the status is 0. With the new lines, ferror is nonzero, build_case returns false, the console shows the read error and the status is 1. For an input that fails after three of the unit's five records, the result today is a case with three records and status 0; afterwards there is no new case and the status is 1. An empty but readable file leaves the error indicator clear, so it still ends as a finished run with the play-in records only.

A test should use a stream that fails on reading and check the status, the message and that a test case already under the name is unchanged. It should also pin that an empty input still gives status 0. The documentation of exit statuses still has to be checked for a mention of read errors.

@@ -96,15 +96,18 @@
                  kv, unit.id, h.unit_id);
 }
 
-void build_case(TestCaseRun& run, const StepOutputs& outputs) {
+// Writes the copies of every record of the unit. False when the input could not be read to its
+// end: the case then lacks whatever records were still to come.
+bool build_case(TestCaseRun& run, const StepOutputs& outputs) {
   LineInput& input = run.input;
   char* text = run.record.text;
   RecordHeader& h = run.header;
   Unit& unit = run.unit;
   input_start(input, run.start.data);
   for (;;) {
-    // A piece of length 0 ends the input.
-    if (read_piece(input, text, kPieceSize) == 0) break;
+    // A piece of length 0 ends the input, at the end of the file or where a read failed. Only the
+    // stream's error indicator tells the two apart.
+    if (read_piece(input, text, kPieceSize) == 0) return std::ferror(run.start.data) == 0;
     // The line number is taken before continuation lines are joined, so it is the line where the
     // record starts.
     const int line = input.line;
@@ -163,16 +166,33 @@
   }
 }
 
+// Closes the log, the changes file and the rules report, in this order; true when all closed
+// cleanly.
+bool close_side_files(const TestCaseRun& run) {
+  return close_written_files(
+      {{run.log, run.log_name}, {run.changes, run.changes_name}, {run.start.report, kRulesReportFile}});
+}
+
 // Closes the files in their order; the exit status.
 int finish(TestCaseRun& run) {
   // Input first, then the test case, then the log, changes and rules report. Every file is closed
   // even if one fails.
   std::fclose(run.start.data);
   const bool ok = close_output_file(run.case_file);
-  const bool written = close_written_files(
-      {{run.log, run.log_name}, {run.changes, run.changes_name}, {run.start.report, kRulesReportFile}});
+  const bool written = close_side_files(run);
   // Any failed close gives status 1.
   return written && ok ? 0 : 1;
+}
+
+// Ends a run whose input `data_name` could not be read to its end; the exit status. The test case
+// is discarded, not moved to its name. The other files keep what was written to them.
+int abandon(TestCaseRun& run, const char* data_name) {
+  console_printf("Error reading file [%s]\n", data_name);
+  std::fclose(run.start.data);
+  discard_output_file(run.case_file);
+  // A failed close gives its own message; the status is 1 in any case.
+  close_side_files(run);
+  return 1;
 }
 
 }  // namespace
@@ -211,9 +231,11 @@
   console_printf("Beginning to read data records\n");
   // build_case counts the unit's records here, and zero leads to tell_no_unit.
   run.unit_records = 0;
-  build_case(
-      run, StepOutputs{out, ConvertStreams{run.log, run.changes, true, BusNameForm::quoted}, true,
-                       nullptr, RecordAt{}});
+  const StepOutputs outputs{out, ConvertStreams{run.log, run.changes, true, BusNameForm::quoted},
+                            true, nullptr, RecordAt{}};
+  // A case cut short must not pass for a whole one: it gets no trailer, and nothing is said of a
+  // unit not found or of rule counts that cover only a part of the file.
+  if (!build_case(run, outputs)) return abandon(run, argv[1]);
   write_trailer(out, run.unit);
   if (run.unit_records == 0) tell_no_unit(run.unit);
   // The summary uses the counts gathered while records were matched in build_case.
